With a name table installed, the platform's resolver finds the address but ignores the rest of the request. The port is always 0, the requested socket type and protocol are missing, no canonical name is given, and a request for IPv6 still gets an IPv4 address. Code that connects with the result therefore behaves differently than with getaddrinfo.

Table lookups should respect the service as a decimal port, and the hints' family, socket type, protocol, numeric-host and canonical-name flags. Requests that cannot be met should fail with the matching EAI code. Lookups without service and hints must answer as today.

ResolveFromTable stands in for getaddrinfo once a table is installed, and it has the same signature, but it leaves its service and hints parameters unnamed. The comment above it says so openly: both are ignored, so the port stays 0. It looks up the node, allocates a zeroed TableEntry, and sets only the address family, the address, the address length and the pointer to the sockaddr_in.

That is enough for a caller that only wants to know which address a name has. It is not enough for a caller that uses the addrinfo the way it is meant to be used, which is to pass ai_family, ai_socktype and ai_protocol to socket and ai_addr to connect. With the present lines the last two of those three fields are always 0 and sin_port is always 0, whatever was asked for.

Take a table that holds the name plc1, a service of "502", and hints with AF_INET and SOCK_STREAM. The present code returns 0, with sin_port 0, ai_socktype 0 and ai_protocol 0. The new code returns 0 with sin_port set to 502 in network byte order, ai_socktype SOCK_STREAM and ai_protocol IPPROTO_TCP. The address itself is the same in both cases.

The second example shows why silence is the worse part of the problem. For plc1 with the service "70000", the present code also returns 0 and hands out port 0, so the caller believes the request succeeded. The new code returns EAI_SERVICE and leaves the result null. The same happens for a text such as "502x", because the whole text has to be a decimal number that fits a 16-bit port.

A service given by name is refused with EAI_SERVICE as well. I could ask the system's services database instead, but the table exists so that answers come from the configuration and nothing leaves the process, and a services lookup may be configured to go elsewhere. A clear error is better than port 0 or an answer that varies by machine. A null or empty service asks for no port and keeps giving port 0.

For the family, AF_UNSPEC and AF_INET are both satisfied by the entry the table can give. AF_INET6 is the awkward case: today the caller receives a sockaddr_in although it asked for the other family, and may read it as a sockaddr_in6. I answer EAI_NONAME there, since the name has no address of that family in the table. Any other family gets EAI_FAMILY, because it is the request that makes no sense, not the name.

Socket type and protocol belong together, so I describe them as pairs: SOCK_STREAM with IPPROTO_TCP, and SOCK_DGRAM with IPPROTO_UDP. If the hints give only one half, the other half follows from the pair. If they give two halves that do not match, such as SOCK_STREAM with IPPROTO_UDP, the answer is EAI_SOCKTYPE. SOCK_RAW passes through with whatever protocol was given, since a raw socket has no fixed partner. Other types and protocols fit no pair and are also refused with EAI_SOCKTYPE.

When the hints name neither a type nor a protocol, the C library usually returns one list element for each socket type. I deliberately do not copy that. The present comment promises a list of one, and a caller that counts or walks the list would suddenly see the same address several times. The single entry with both fields 0 therefore stays, which also means that a lookup with null service and null hints gives exactly what it gives today.

AI_NUMERICHOST says that the node must be a numeric address and must not be looked up as a name. At present the flag has no effect, so plc1 resolves even with it. With the new code such a node fails with EAI_NONAME unless inet_pton accepts it as an IPv4 address. A numeric text still has to be in the table to be answered, because the check comes after the lookup and does not replace it.

AI_CANONNAME needs memory for the name. FreeTableEntry does a single free on the addrinfo, and I want to keep that, so the characters go directly behind the TableEntry in the same calloc block, and ai_canonname points at them. A separate strdup would need a second free and a second failure path after the first allocation. Without the flag the extra size is 0 and ai_canonname stays null. The copied name is the table's key, which equals the node because the match is exact.

The order of the checks matters for compatibility. I read the service and hints only after the name has been found, so a name outside the table keeps failing with EAI_NONAME regardless of what else was passed. Checking the request first would be closer to the C library, but it would change the code for unknown names, and callers probably care about that one most.

I considered putting all of this into ResolveFromTable itself, but the function would then mix parsing, validation and building the answer. Small helpers that fill a TableRequest keep the allocation at the end, after every possible refusal. Nothing has to be released on the error paths, and the result stays null on each of them.

No signature changes, so the installation through CorvaneSetResolver remains as it is, and so does the configuration run that calls InstallNameTable and RemoveNameTable around its work. The property objects probably resolve names through CorvaneGetAddrInfo. It still has to be checked which hints they pass, because a request for AF_INET6 or for a named service succeeds today and is refused from now on.

Tests should install a small table and go through CorvaneGetAddrInfo. They should pin the port for "502", EAI_SERVICE for "70000" and for a named service, and port 0 for a null and an empty service. For the hints, they should cover both transport pairs, each filled in from one half, the mismatch, AF_INET6, the numeric-host flag on a name, and the canonical name. One more case should confirm that a lookup with null service and null hints still yields a single entry with type and protocol 0, and another that an unknown name gives EAI_NONAME even with a bad service.

@@ -3,7 +3,8 @@
  * the platform's resolver. A ReferenceHost owns the registry object and the top-level list; deeper
  * items sit in their parent's list, and the item accessors forward to the item. InstallNameTable
  * fills the table and hooks it in, ResolveFromTable and FreeTableEntry serve lookups, and
- * RemoveNameTable undoes both.
+ * RemoveNameTable undoes both. A lookup honours the service and hints of its caller as getaddrinfo
+ * does, as far as a table of IPv4 addresses can; ReadRequest decides what it refuses.
  */
 #include "host/reference/host_objects.h"
 #include "tools/common/tool_text.h"
@@ -12,10 +13,15 @@
 #include <corvane/platform/winsock.h>
 
 #include <arpa/inet.h>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <system_error>
 
 namespace corvane::host::reference {
 
@@ -114,14 +120,89 @@
 std::mutex gTableLock;
 std::map<std::string, in_addr_t>* gTable = nullptr;
 
+// One answer. The characters of a canonical name, when one is asked for, follow it in its block.
 struct TableEntry {
     addrinfo info;
     sockaddr_in address;
 };
 
-// Service and hints are ignored, so the port stays 0. Names match case-sensitively, and one not in
-// the table fails with EAI_NONAME instead of going to a real lookup.
-int ResolveFromTable(const char* node, const char*, const addrinfo*, addrinfo** result)
+// What a caller asks for beyond the name, checked and ready to go into an answer.
+struct TableRequest {
+    in_port_t port = 0; // in network byte order
+    int socketType = 0;
+    int protocol = 0;
+    bool canonicalName = false;
+};
+
+// A socket type and the protocol it implies, and the other way round.
+struct Transport {
+    int socketType;
+    int protocol;
+};
+constexpr Transport kTransports[] = {{SOCK_STREAM, IPPROTO_TCP}, {SOCK_DGRAM, IPPROTO_UDP}};
+
+// Only decimal ports are known: a service name would need a lookup outside the table. No service,
+// or an empty one, is port 0.
+int ReadPort(const char* service, in_port_t* port)
+{
+    std::uint16_t number = 0;
+    if (service && *service) {
+        const char* const end = service + std::strlen(service);
+        const auto [stop, error] = std::from_chars(service, end, number);
+        if (error != std::errc() || stop != end) {
+            return EAI_SERVICE;
+        }
+    }
+    *port = htons(number);
+    return 0;
+}
+
+// Completes a type or protocol given alone. With neither given both stay 0, and the answer is still
+// one entry rather than one for each type.
+int ReadTransport(const addrinfo& hints, TableRequest* request)
+{
+    request->socketType = hints.ai_socktype;
+    request->protocol = hints.ai_protocol;
+    if (hints.ai_socktype == SOCK_RAW || (hints.ai_socktype == 0 && hints.ai_protocol == 0)) {
+        return 0;
+    }
+    for (const Transport& transport : kTransports) {
+        const bool typeFits = hints.ai_socktype == 0 || hints.ai_socktype == transport.socketType;
+        const bool protocolFits = hints.ai_protocol == 0 || hints.ai_protocol == transport.protocol;
+        if (typeFits && protocolFits) {
+            request->socketType = transport.socketType;
+            request->protocol = transport.protocol;
+            return 0;
+        }
+    }
+    return EAI_SOCKTYPE;
+}
+
+// Returns 0, or the EAI code that says why the table cannot answer the request.
+int ReadRequest(const char* node, const char* service, const addrinfo* hints, TableRequest* request)
+{
+    if (hints) {
+        if (hints->ai_family == AF_INET6) {
+            return EAI_NONAME; // the table holds no address of that family
+        }
+        if (hints->ai_family != AF_UNSPEC && hints->ai_family != AF_INET) {
+            return EAI_FAMILY;
+        }
+        in_addr numeric{};
+        if ((hints->ai_flags & AI_NUMERICHOST) != 0 && inet_pton(AF_INET, node, &numeric) != 1) {
+            return EAI_NONAME;
+        }
+        if (const int code = ReadTransport(*hints, request); code != 0) {
+            return code;
+        }
+        request->canonicalName = (hints->ai_flags & AI_CANONNAME) != 0;
+    }
+    return ReadPort(service, &request->port);
+}
+
+// Names match case-sensitively, and one not in the table fails with EAI_NONAME, whatever the
+// service and hints, instead of going to a real lookup.
+int ResolveFromTable(const char* node, const char* service, const addrinfo* hints, addrinfo** result)
 {
     if (!result) {
         return EAI_FAIL;
@@ -135,24 +216,38 @@
     if (found == gTable->end()) {
         return EAI_NONAME;
     }
-    // One zeroed block holds both parts: ai_next stays null, which makes a list of one, and a
+    TableRequest request;
+    if (const int code = ReadRequest(node, service, hints, &request); code != 0) {
+        return code;
+    }
+    // One zeroed block holds all parts: ai_next stays null, which makes a list of one, and a
     // single free releases it.
-    auto* entry = static_cast<TableEntry*>(std::calloc(1, sizeof(TableEntry)));
+    const std::size_t nameBytes = request.canonicalName ? found->first.size() + 1 : 0;
+    auto* entry = static_cast<TableEntry*>(std::calloc(1, sizeof(TableEntry) + nameBytes));
     if (!entry) {
         return EAI_MEMORY;
     }
     entry->address.sin_family = AF_INET;
+    entry->address.sin_port = request.port;
     entry->address.sin_addr.s_addr = found->second;
     entry->info.ai_family = AF_INET;
+    entry->info.ai_socktype = request.socketType;
+    entry->info.ai_protocol = request.protocol;
     entry->info.ai_addrlen = sizeof(sockaddr_in);
     entry->info.ai_addr = reinterpret_cast<sockaddr*>(&entry->address);
+    if (nameBytes != 0) {
+        char* const canonical = reinterpret_cast<char*>(entry + 1);
+        std::memcpy(canonical, found->first.c_str(), nameBytes);
+        entry->info.ai_canonname = canonical;
+    }
     *result = &entry->info;
     return 0;
 }
 
 void FreeTableEntry(addrinfo* list)
 {
-    std::free(list); // the entry starts with its addrinfo
+    // The entry starts with its addrinfo, and the address and canonical name lie in the same block.
+    std::free(list);
 }
 
 } // namespace
